Patches with a non-zero `pwm_depth` are meant to swing their pulse width once per sustain loop. Today the swing runs only until the loop begins. From there the width stays at whatever value it had reached, so a held note loops a static pulse, and its tone depends on how long the attack and decay last.

A looped pulse patch should keep swinging through the whole sustain loop and arrive back at the starting width where the loop repeats. The swing should also be smooth, without small phase steps along the way. Patches without pulse-width modulation should sound as they do now.

The patch header describes `pwm_depth` as a duty swing with one cycle per sustain loop, and `harmonics_at` computes exactly that swing: a sine of `t * rate` over `loop_len`, scaled by the depth and added to `p.duty`. The formula is fine. The problem is the time it receives.

In the block loop, `t0` and `t1` are the times of the block's two edges. Once `in_loop` is true, both are set to the time of `loop_start`. That is right for anything tied to the decay, because the loop must hold a settled level and a settled brightness corner. The pulse width reads the same `t`, though, so it is held as well. Every block of the loop then gets the same duty, and the only part of the note with any sweep is the part before the loop, which plays once.

An example with values makes this concrete. Take a rate of 32000, `loop_start` 64, `loop_len` 16000, `duty` 0.5 and `pwm_depth` 0.4. Every block from frame 64 on evaluates the sine at 64/16000 of a turn, which is about 0.025, so the duty is about 0.510 for the entire loop. The listener hears a practically plain square wave. With `loop_start` at 4000 instead, the sine is 1 and the loop is a thin pulse with a duty of 0.9. The sustained timbre is therefore an accident of the envelope length.

The cause is that one time value serves two purposes, so I want to separate them. `harmonics_at` should take a frame number. From it, the function derives the envelope time, capped at `loop_start` for looped patches, and separately the position of the sweep, which is not capped. The block loop then simply passes `start` and `end` and no longer has to decide what is held. The per-sample `t` still needs the held time for the amplitude, so it keeps choosing between `loop_start` and `i` according to `in_loop`.

The simpler option is to stop holding the time in the loop altogether, but then correctness would rest on every time-dependent quantity having settled completely by `loop_start`. Holding the envelope is deliberate in the present code, and I want to leave it in place. The opposite option, freezing the sweep before the loop too, would give a consistent timbre but would discard the feature the header promises.

For the sweep itself I prefer a small helper, `swept_duty`, which takes the frame modulo `loop_len`. The block that ends the render asks for frame `loop_start + loop_len`, and the modulo gives it precisely the same sweep position as `loop_start`. In the first example that frame is 16064, which reduces to 64, so the duty is about 0.510 at both ends. In between, frame 4000 gives 0.9, frame 8000 gives 0.5 and frame 12000 gives 0.1. That is one full swing that closes where the loop repeats.

A moving duty exposes a second weakness. For a pulse, the phase offset of each harmonic depends on the duty as well as its amplitude. The present code keeps two amplitude arrays and interpolates between them, but it has a single `offs` array, which the second call to `harmonics_at` overwrites. All samples of a block therefore use the offsets of the block's end, and the offsets jump at the next block.

The size of that jump matters. Near the middle of the swing in the example, the duty moves by about 0.0025 in 16 frames. The offset is `-h * duty / 2`, so harmonic 40 jumps by about 0.05 of a cycle, roughly 18 degrees, at each block edge. Today this is confined to the frames before the loop. If I only let the sweep run on, the same steps would repeat for as long as the note is held, so the offsets have to be interpolated just as the amplitudes are.

That calls for amplitudes and offsets at both block edges. Four loose vectors would work, but a small `Spectrum` struct holding both for one edge keeps the lambda's signature short and makes it impossible to share offsets between edges by mistake. Linear interpolation suits the offset because it is linear in the duty and is never wrapped into a single cycle. Where the width is constant, both edges hold the same offset, the interpolation adds zero, and the result is the value used today.

Several cases should stay as they are. A one-shot has `loop_len` 0, and the helper returns `p.duty` for it, as it does when `pwm_depth` is zero, so neither is swept or clamped. The clamp to 0.02 and 0.98 stays for swept patches, which means a large depth still flattens at the extremes. A block that starts before `loop_start` and ends after it now caps its envelope time at the loop start. The corner should have finished its glide by then, so I expect no audible difference there.

Looped pulse patches with modulation will sound different, and that is the purpose. Their frames before the loop also change slightly, because the offsets now move within a block. Overall levels may shift a little too if the render normalises to its peak, since the widths reached in the loop can alter that peak. `notation_module.cpp` calls `synth_render` with the instrument's patch, so songs that use such instruments pick up the movement without any change on their side. I leave `loop_start` and `loop_len` alone, so the existing check that the loop is a multiple of `synth_cycle_frames` is unaffected.

A test should render a looped square patch with a clear `pwm_depth` and compare single cycles inside the loop. A cycle a quarter of the way through the sweep should differ clearly from one at three quarters, whereas today they are practically identical. A second check should compare the step from the last loop frame back to the first with the steps between neighbouring frames elsewhere. The same patch with zero depth should still give matching cycles throughout the loop.

@@ -14,8 +14,15 @@
 // Times of the decay curve: it lands on its target after this many constants.
 const double kDecaySpan = 5.0;
 const int kCosSize = 4096;
-// Frames between recomputations of the harmonic amplitudes.
+// Frames between recomputations of the harmonic amplitudes and offsets.
 const int kBlock = 16;
+
+// Harmonics 1..n at one edge of a block: their amplitudes and their phase
+// offsets in cycles. Index 0 is unused.
+struct Spectrum {
+  std::vector<double> amp, offset;
+  explicit Spectrum(int n) : amp(n + 1), offset(n + 1) {}
+};
 
 struct CosTable {
   float v[kCosSize + 1];
@@ -110,6 +117,15 @@
       *amp = h <= p.partial_count ? p.partials[h - 1] : 0;
       break;
   }
+}
+
+// The pulse width at `frame`. It swings once per `loop_len` frames, before the
+// loop as well as in it, so the width at the loop's end is the width at its
+// start. A one-shot (loop_len 0) keeps the patch's own duty.
+double swept_duty(const SynthPatch &p, int frame, int loop_len) {
+  if (p.pwm_depth <= 0 || loop_len <= 0) return p.duty;
+  double lfo = std::sin(2 * kPi * (frame % loop_len) / loop_len);
+  return std::clamp(p.duty + p.pwm_depth * lfo, 0.02, 0.98);
 }
 
 // The number of root cycles in the sustain loop: enough for the unison beat,
@@ -189,19 +205,18 @@
   max_h = std::clamp(max_h, 1, cycle / 2);
   if (p.wave == SYNTH_ADDITIVE) max_h = std::min(max_h, p.partial_count);
 
-  std::vector<double> amp_now(max_h + 1), amp_next(max_h + 1), offs(max_h + 1);
+  Spectrum from(max_h), to(max_h);  // at the two edges of the current block
   std::vector<double> signal(total, 0.0);
   double phase[SYNTH_MAX_UNISON] = {};
   double mod_phase[SYNTH_MAX_UNISON] = {};
   const double base_inc = 1.0 / cycle;
 
-  // Harmonic amplitudes at time t (the brightness corner and duty may move).
-  auto harmonics_at = [&](double t, std::vector<double> &amps) {
-    double duty = p.duty;
-    if (p.pwm_depth > 0 && looped) {
-      double lfo = std::sin(2 * kPi * (t * rate) / loop_len);
-      duty = std::clamp(p.duty + p.pwm_depth * lfo, 0.02, 0.98);
-    }
+  // The harmonics at `frame`. The brightness corner follows the decay and is
+  // held from the loop start on; the pulse width sweeps on through the loop.
+  auto harmonics_at = [&](int frame, Spectrum &s) {
+    int held = looped ? std::min(frame, loop_start) : frame;
+    double t = static_cast<double>(held) / rate;
+    double duty = swept_duty(p, frame, loop_len);
     double corner = p.lowpass > 0 ? glide(p, t, p.lowpass, p.lowpass_end) : 0;
     for (int h = 1; h <= max_h; h++) {
       double a, o;
@@ -210,23 +225,21 @@
         double r = h * tone.root_hz / corner;
         a /= std::sqrt(1 + r * r * r * r);
       }
-      amps[h] = a;
-      offs[h] = o;
+      s.amp[h] = a;
+      s.offset[h] = o;
     }
   };
 
   for (int start = 0; start < total; start += kBlock) {
     int end = std::min(total, start + kBlock);
     bool in_loop = looped && start >= loop_start;
-    double t0 = static_cast<double>(start) / rate;
-    double t1 = static_cast<double>(end) / rate;
-    if (in_loop) t0 = t1 = static_cast<double>(loop_start) / rate;
     if (additive_wave(p.wave)) {
-      harmonics_at(t0, amp_now);
-      harmonics_at(t1, amp_next);
+      harmonics_at(start, from);
+      harmonics_at(end, to);
     }
     for (int i = start; i < end; i++) {
-      double t = in_loop ? t0 : static_cast<double>(i) / rate;
+      // The envelopes hold in the loop at their value where it starts.
+      double t = static_cast<double>(in_loop ? loop_start : i) / rate;
       double mult = 1;
       if (p.pitch_drop > 0 && !in_loop && p.pitch_time > 0)
         mult = std::pow(2.0, p.pitch_drop * std::exp(-t / p.pitch_time) / 12);
@@ -238,8 +251,12 @@
           // Harmonics that would pass the render's Nyquist limit are left out.
           int top = std::min(max_h, static_cast<int>(0.45 / inc));
           for (int h = 1; h <= top; h++) {
-            double a = amp_now[h] + (amp_next[h] - amp_now[h]) * f;
-            if (a != 0) value += a * fast_cos(table, h * phase[v] + offs[h]);
+            double a = from.amp[h] + (to.amp[h] - from.amp[h]) * f;
+            if (a == 0) continue;
+            // A moving pulse width shifts the offsets too, so they glide
+            // across the block like the amplitudes instead of stepping.
+            double o = from.offset[h] + (to.offset[h] - from.offset[h]) * f;
+            value += a * fast_cos(table, h * phase[v] + o);
           }
         } else if (p.wave == SYNTH_FM) {
           double index = p.fm_index_end < 0
